The random comparison against the reference matcher covers only part of what the two matchers promise. The LikeMatch overload that takes a locale and a caller's own character comparison is checked by a few fixed calls, and none of them would notice a wrong nonzero locale ID being handed to that comparison. The random WildcardMatch rounds that ignore case draw only ASCII letters, although accented letters must ignore case too. Please extend the random checks to the locale overload and to an accented upper and lower case pair, and pin down the locale ID that the comparison receives.

ReferenceMatch is the independent statement of the rules that the random tests trust, so those tests can reach only as far as its idea of equal characters. Today that idea is one bool, ignoreCase: either two bytes are equal, or they are equal after AsciiUpperChar. The matchers support more than that. The LikeMatch overload with a locale ID takes any comparison from the caller, and WildcardMatch without caseSensitive folds every Windows-1252 letter in the user's default locale.

The locale overload therefore has no random coverage. Its test makes four calls with a small lambda that treats 0xE9 and 'e' as the same character, and each of those calls passes 0 as the escape. The random LikeMatch test uses the three-argument overload, which compares bytes. Nothing in either test combines an escape with a caller's comparison.

This matters because the two kinds of comparison do not run the same code. FindChar uses memchr when the equality is TByteEqual, and otherwise walks the text and asks the equality about each character. The random LikeMatch rounds exercise the memchr branch only. A mistake in how the locale overload wraps the caller's function would have to be caught by the few fixed calls.

There is a second gap in the same lambda: its int32_t parameter has no name, because the lambda ignores it. LikeMatch(1046, "caf\xE9", "cafe", 0, compare) gives true, but it would give the same answer if the overload passed some other nonzero number to the comparison. The documented contract is compareChars(localeID, a, b), so the first argument deserves a check of its own.

For WildcardMatch the gap lies in the alphabets. The text draws from "aB!*%_" and the pattern from "Ab!*%_", so the only letters that meet are ASCII ones. Simply adding 0xE3 to one alphabet and 0xC3 to the other would not work with the present reference. For the text "\xE3" and the pattern "\xC3" with case ignored, AsciiUpperChar keeps both bytes as they are, so the reference answers false. The header promises that WildcardMatch treats the two as equal, so the assertion would fail because of the reference and not because of the matcher.

The fix that covers both gaps is to let the caller of ReferenceMatch supply the rule for equal characters in place of ignoreCase. I make the last parameter a plain function pointer, bool (*same)(char, char). The local lambda called same disappears, and the rest of the recursion can go on calling same as it does now. The recursive helper passes the pointer along unchanged.

I considered keeping the bool and adding a second one for accents. That would put the stand-in locale's rule inside the reference, and each further rule would need another flag. A template parameter like the one on MatchPattern would also work, but the rules needed here hold no state, so a function pointer is enough and leaves ReferenceMatch an ordinary function. I also avoid passing TByteEqual or TUserCaseEqual from the header. A reference that borrows the matcher's own equality would repeat any mistake in it.

Three small rules are then enough. SameByte is plain equality. SameIgnoringCase folds ASCII through AsciiUpperChar and maps 0xE3 to 0xC3; it needs no other accented letter because the tests draw no other. SameIgnoringAccent maps 0xE9 to 'e' on both sides through WithoutAccent, which the stand-in locale comparison uses as well. That sharing is harmless, because the accent rule belongs to the test and is not something the matcher defines.

The comparison itself moves out of the test into a function, CompareUnderLocale, so that the fixed calls and the random rounds can both use it. It now reads its locale ID: 1033 tells 'e' and 0xE9 apart, and every other ID folds them. I deliberately let 0 fold as well. The existing check with locale 0 expects "caf\xE9" not to match "cafe", and it only proves that bytes are compared if the comparison would have said equal. If locale 0 kept the accent, that check would pass even when the overload wrongly called the comparison.

For the text "caf\xE9" and the pattern "cafe" under 1033, the present lambda returns 0 for the last pair of characters, since it maps both to 'e', and the call matches. With CompareUnderLocale the last pair gives 233 minus 101, which is 132, so the two characters differ and the call must return false. Under 1046 the same pair still gives 0 and the existing expectation holds. Checking both IDs shows that the number really arrives at the comparison.

I also want one fixed call with an escape, because a random failure is harder to read than a named case. The pattern "caf!e" with '!' as the escape makes the 'e' a literal, and a literal goes through the equality. Under 1046 it must therefore match "caf\xE9". ReadElement returns a Literal element with width 2 for that pair, and MatchPattern then calls equal on the text character and 'e', so the expected answer is true.

The new random test runs 20000 rounds with a fixed seed, like its neighbours, and cycles through the same four escapes, including none. Text and pattern both draw from "ae\xE9!%_", so the accented and the plain letter can each appear on either side. Each round compares the call under 1046 with SameIgnoringAccent and the call under 1033 with SameByte. For the text "\xE9" and the pattern "%e", the reference drops the wildcard and compares 0xE9 with 'e', so it gives true under the first rule and false under the second. The lengths stay at 8 and 7, because the reference is exponential in the worst case.

In the WildcardMatch rounds, the text alphabet gains 0xE3 and the pattern alphabet gains 0xC3, and the reference receives SameByte or SameIgnoringCase according to caseSensitive. The two bytes then match as literals only in rounds that ignore case, just as 'a' and 'A' do. For the text "\xE3" and the pattern "\xC3", the reference now gives true without caseSensitive and false with it. The result depends on the user's default locale, but the header states this very pair as an example, so the expectation rests on a documented promise. An accented letter and a plain 'a' should probably stay different in that locale too, because only case is meant to be ignored.

The byte-wise random LikeMatch test keeps its seed, its alphabets and its expectations; only the last argument of the reference call becomes SameByte, which means the same as the false it passes now. The WildcardMatch rounds do draw different strings from the same seed, because the alphabets grow from six characters to seven. The comment at the top that speaks of a case rule has to describe the wider choice, and the comment on the letters has to mention the new pair. Nothing outside the tests changes, so what the matchers return to their callers stays as it is.

@@ -3,8 +3,9 @@
  * with ReferenceMatch, a plain recursive statement of the rules. The random tests draw short texts
  * and patterns from RandomText over a few characters, so that wildcards, escapes and real matches
  * meet often. One reference serves both matchers: its parameters choose the wildcard characters,
- * the meaning of an escape at the end and the case rule. Further tests cover a caller's own
- * character comparison and patterns with many wildcards, which the recursion could not finish.
+ * the meaning of an escape at the end and the rule for equal characters: by byte, without regard to
+ * case or under a stand-in locale. Further tests pin down single cases of a caller's own character
+ * comparison and run patterns with many wildcards, which the recursion could not finish.
  */
 #include "engine/support/pattern_match.h"
 
@@ -90,9 +91,32 @@
     }
 }
 
-// Direct recursion over the rules, as a reference for the iterative matcher.
+// The rules for equal characters that the random tests give to ReferenceMatch. They are written out
+// here, apart from the matcher's own, so that a mistake there is not repeated.
+bool SameByte(char a, char b) {
+    return a == b;
+}
+
+// Knows the letters that the random tests draw: ASCII and the pair 0xE3 and 0xC3.
+bool SameIgnoringCase(char a, char b) {
+    auto upper = [](char c) { return c == '\xE3' ? '\xC3' : AsciiUpperChar(c); };
+    return upper(a) == upper(b);
+}
+
+// Maps 0xE9 to 'e' and keeps every other character.
+char WithoutAccent(char c) {
+    return c == '\xE9' ? 'e' : c;
+}
+
+bool SameIgnoringAccent(char a, char b) {
+    return WithoutAccent(a) == WithoutAccent(b);
+}
+
+// Direct recursion over the rules, as a reference for the iterative matcher. `same` decides whether
+// a text character and a literal pattern character are equal; wildcards and the escape are always
+// recognised by their bytes.
 bool ReferenceMatch(std::string_view t, std::string_view p, char anyRun, char anyChar, char escape,
-                    bool trailingEscapeIsLiteral, bool ignoreCase) {
+                    bool trailingEscapeIsLiteral, bool (*same)(char, char)) {
     // Comes before the escape rule, so a single '%' left at the end is a wildcard even when '%' is
     // also the escape: "AB" matches "A%" that way.
     if (p.size() == 1 && p[0] == anyRun) return true;
@@ -103,9 +127,8 @@
     // needs a character. After this line and the next, both t[0] and p[0] exist.
     if (t.empty()) return p.empty();
     if (p.empty()) return false;
-    auto same = [&](char a, char b) { return ignoreCase ? AsciiUpperChar(a) == AsciiUpperChar(b) : a == b; };
     auto rec = [&](std::string_view t2, std::string_view p2) {
-        return ReferenceMatch(t2, p2, anyRun, anyChar, escape, trailingEscapeIsLiteral, ignoreCase);
+        return ReferenceMatch(t2, p2, anyRun, anyChar, escape, trailingEscapeIsLiteral, same);
     };
     // Tested before the wildcards, so a character that is both escape and wildcard acts as the
     // escape: with '_' as escape, "a__c" matches "a_c" but not "abc".
@@ -152,18 +175,24 @@
         // The escape is printed as its number because it may be the zero byte.
         SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' escape " + std::to_string(escape));
         ASSERT_EQ(LikeMatch(text, pattern, escape),
-                  ReferenceMatch(text, pattern, '%', '_', escape, false, false));
-    }
+                  ReferenceMatch(text, pattern, '%', '_', escape, false, SameByte));
+    }
+}
+
+// A stand-in for a locale's character comparison. Locale 1033 tells 'e' and 0xE9 ('é') apart; under
+// every other locale they are the same character. That includes 0, so a matcher that wrongly called
+// the comparison for locale 0 would give itself away.
+int CompareUnderLocale(int32_t localeID, char a, char b) {
+    // Maps either side, so the order of the arguments makes no difference to equality.
+    if (localeID != 1033) {
+        a = WithoutAccent(a);
+        b = WithoutAccent(b);
+    }
+    return static_cast<int>(static_cast<unsigned char>(a)) - static_cast<unsigned char>(b);
 }
 
 TEST(LikeMatch, LocaleComparisonDecidesCharacterEquality) {
-    // A stand-in locale under which 'e' and 0xE9 ('é') are the same character.
-    auto compare = [](int32_t, char a, char b) {
-        // Maps 0xE9 to 'e' on either side, so the order of the arguments makes no difference to
-        // equality.
-        auto base = [](char c) { return c == '\xE9' ? 'e' : c; };
-        return static_cast<int>(static_cast<unsigned char>(base(a))) - static_cast<unsigned char>(base(b));
-    };
+    const auto compare = &CompareUnderLocale;
     EXPECT_TRUE(LikeMatch(1046, "caf\xE9", "cafe", 0, compare));
     // The literal after a leading '%' must be found through the comparison too: the 'e' of the
     // pattern lands on 0xE9.
@@ -171,6 +200,26 @@
     // The comparison folds only the accent, so 'C' and 'c' stay different.
     EXPECT_FALSE(LikeMatch(1046, "CAFE", "cafe", 0, compare));
     EXPECT_FALSE(LikeMatch(0, "caf\xE9", "cafe", 0, compare)); // locale 0 compares bytes
+    // The comparison is given the caller's locale, and 1033 keeps the accent.
+    EXPECT_FALSE(LikeMatch(1033, "caf\xE9", "cafe", 0, compare));
+    // An escaped character is a literal, so it goes through the comparison as well.
+    EXPECT_TRUE(LikeMatch(1046, "caf\xE9", "caf!e", '!', compare));
+}
+
+TEST(LikeMatch, AgreesWithTheRulesUnderALocale) {
+    std::mt19937 rng(4321);
+    for (int i = 0; i < 20000; ++i) {
+        // No escape, then '!', and then '%' and '_', which are wildcards as well.
+        const char escape = "\0!%_"[i % 4];
+        // Both alphabets hold 'e' and 0xE9, so each can meet the other on either side.
+        const std::string text = RandomText(rng, "ae\xE9!%_", 8);
+        const std::string pattern = RandomText(rng, "ae\xE9!%_", 7);
+        SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "' escape " + std::to_string(escape));
+        ASSERT_EQ(LikeMatch(1046, text, pattern, escape, &CompareUnderLocale),
+                  ReferenceMatch(text, pattern, '%', '_', escape, false, SameIgnoringAccent));
+        ASSERT_EQ(LikeMatch(1033, text, pattern, escape, &CompareUnderLocale),
+                  ReferenceMatch(text, pattern, '%', '_', escape, false, SameByte));
+    }
 }
 
 TEST(LikeMatch, ManyWildcardsStayFast) {
@@ -243,14 +292,14 @@
         const bool sqlMode = i % 2 == 0;
         const bool caseSensitive = i % 3 == 0;
         const char escape = "\0!*%"[i % 4];
-        // The letters of text and pattern differ in case on purpose: 'a' meets 'A' and 'B' meets
-        // 'b', so they are equal only in rounds that ignore case.
-        const std::string text = RandomText(rng, "aB!*%_", 8);
-        const std::string pattern = RandomText(rng, "Ab!*%_", 7);
+        // The letters of text and pattern differ in case on purpose: 'a' meets 'A', 'B' meets 'b'
+        // and, beyond ASCII, 0xE3 meets 0xC3, so they are equal only in rounds that ignore case.
+        const std::string text = RandomText(rng, "aB\xE3!*%_", 8);
+        const std::string pattern = RandomText(rng, "Ab\xC3!*%_", 7);
         SCOPED_TRACE("text '" + text + "' pattern '" + pattern + "'");
         ASSERT_EQ(WildcardMatch(text, pattern, sqlMode, escape, caseSensitive),
                   ReferenceMatch(text, pattern, sqlMode ? '%' : '*', sqlMode ? '_' : 0, escape, true,
-                                 !caseSensitive));
+                                 caseSensitive ? SameByte : SameIgnoringCase));
     }
 }
 
